The layout of multi-byte UTF-8 is spelled out twice in the Windows-1252 conversion code. The decoder has its own branches for the lead byte, payload bits and smallest code point of each length, and the encoder repeats the same facts as range limits and hand-written shifts. The two must agree, yet nothing ties them together. The byte-to-character rule for Windows-1252 is also buried inside the conversion loop. Please state each of these rules once, so that reading and writing UTF-8 cannot drift apart. Results must stay exactly as they are for every input, including malformed sequences.

DecodeUtf8 and AppendUtf8 are inverses of each other, but each carries a private description of UTF-8. The decoder tests the lead byte in three branches and sets extra, c and minimum in each of them. The encoder compares c with 0x80, 0x800 and 0x10000, and then writes out the lead byte and the continuation bytes by hand for every length.

Those are the same facts in two shapes. The limits that the encoder compares against are the minimums that the decoder uses to reject overlong forms, and the lead bits 0xC0, 0xE0 and 0xF0 appear on both sides. A wrong digit in one place would make one direction disagree with the other, and the compiler would not object. I see no such mistake today, so this is about structure and not about a wrong result.

The natural remedy is a small constexpr table with one row per multi-byte length. A row holds the mask that selects the fixed bits of the lead byte, the value those bits must have, the number of continuation bytes and the smallest code point. I call the row type Utf8Form and the table kUtf8Forms, and I place them right after kHighControls, which is already a constexpr array of the same style.

The payload mask needs no column of its own. The decoder currently keeps the low bits with 0x1F, 0x0F and 0x07, and these are the complements of 0xE0, 0xF0 and 0xF8 within one byte. Since b0 is an unsigned char, b0 & ~form->leadMask gives the same value even though the complement is computed as an int: the high bits of b0 are zero after promotion. Storing the payload mask as well would bring back a pair of numbers that have to agree.

In the decoder, a std::find_if over the table replaces the chain of branches. The three lead patterns exclude one another, so the order of the rows does not affect which one matches. A stray continuation byte or a lead of 0xF8 and above matches no row and returns std::nullopt, just as the last branch does now. That return still happens after pos has moved past the first byte only.

The rest of the decoder keeps its order: the length check, the loop over continuation bytes, the range check, and the advance of pos on success. I give extra the type std::size_t in the table, so the length check no longer needs a cast and the loop index has the same type. The comment about a malformed sequence costing one byte stays true, because pos still moves past the continuation bytes only at the very end.

The encoder needs the opposite lookup, from a code point to a length. The right row is the longest one whose minimum is not above c, so I search the table from the back. ASCII is handled first and returns early, which means c is at least 0x80 when the search begins. The first row has a minimum of 0x80, so the search always finds a row and dereferencing its result is safe. I want a comment to say so, because the missing end check would otherwise look like an oversight.

Once the row is known, the lead byte is leadBits combined with c shifted right by six bits per continuation byte. A loop then emits the continuation bytes from the highest group of six bits down to the lowest. This reproduces the shifts 6, 12 and 18 that are written out today. A value above 0x10FFFF still takes the four-byte form with the same shifts, so the function remains as unchecking as its comment says, and a surrogate is still written as three bytes.

Take the bytes E2 82 AC. Under the present lines, 0xE2 falls into the second branch, which sets extra to 2, c to 2 and minimum to 0x800, and the loop builds 0x20AC. Under the new lines, 0xE2 & 0xF0 equals 0xE0, so the second row matches, the complement of 0xF0 again leaves 2, and the loop builds the same 0x20AC. For the malformed pair C0 80, both versions compute 0, find it below 0x80 and return nothing.

In the other direction, take 0xE9. Today it lands in the branch below 0x800 and gives C3 A9. With the table, the minimums 0x10000 and 0x800 are both too large and 0x80 fits, so one continuation byte follows. The lead is 0xC0 | 3, which is C3, and the single pass of the loop gives A9.

The second rule worth naming is the step from a Windows-1252 byte to its character. AnsiByte already gives the reverse direction a name, while the forward direction is a conditional expression inside AnsiToUtf8. I move that expression unchanged into AnsiChar, directly above AnsiByte, so the two halves of the mapping can be read together. Byte 0x80 still becomes 0x20AC and byte 0xA0 still becomes code point 0xA0. The loop in AnsiToUtf8 then reduces to a single call per byte.

I considered extracting only a helper that appends one continuation byte. It would shorten AppendUtf8, but the limits and lead bits would still exist twice, and that is the duplication that matters. Deriving everything from the number of continuation bytes by arithmetic is also possible, but the minimums do not follow one simple pattern, since 0x80 carries seven bits and 0x800 eleven. A table shows the values that a reader can compare with the UTF-8 definition.

No signature changes, so callers such as the JSON reader, which uses both IsValidUtf8 and AppendUtf8, need no attention. Tests should pin the boundaries where a row changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through AppendUtf8, each compared with its exact bytes. On the decoding side, the useful cases are C0 80, a truncated E2 82, a lone 0x80, a lead of 0xF8, a surrogate and F4 90 80 80, which must all remain invalid. A round trip of all 256 byte values through AnsiToUtf8 and back would cover AnsiChar.

@@ -6,6 +6,7 @@
  */
 #include "tables/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,40 +20,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One multi-byte length of UTF-8. The bits of the lead byte outside `leadMask` belong to the
+// code point.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;  // value of the lead byte under `leadMask`
+  std::size_t extra;       // continuation bytes after the lead
+  char32_t minimum;        // smallest code point that this length may carry
+};
+
+// Shortest form first. DecodeUtf8 looks a form up by its lead byte, AppendUtf8 by its minimum.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 // Decodes one character at `pos` and advances; nothing for a malformed sequence (then `pos`
 // moves past its first byte).
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos++]);
   if (b0 < 0x80) return b0;
-  int extra;
-  char32_t c;
-  char32_t minimum;
-  // The lead byte fixes how many continuation bytes follow and the smallest code point that length
-  // may carry. A stray continuation byte (0x80..0xBF) or a lead of 0xF8 and above takes the last
-  // branch.
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, c = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, c = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, c = b0 & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (s.size() - pos < static_cast<std::size_t>(extra)) return std::nullopt;
-  for (int i = 0; i < extra; ++i) {
+  // The lead byte fixes the form. A stray continuation byte (0x80..0xBF) or a lead of 0xF8 and
+  // above matches none.
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [b0](const Utf8Form& f) { return (b0 & f.leadMask) == f.leadBits; });
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  if (s.size() - pos < form->extra) return std::nullopt;
+  char32_t c = b0 & ~form->leadMask;
+  for (std::size_t i = 0; i < form->extra; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, values past 0x10FFFF and surrogates. For example, C0 80 decodes to 0,
   // which is below the minimum of 0x80, and F4 90 80 80 decodes to 0x110000.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   // `pos` moves past the continuation bytes only on success. A malformed sequence therefore costs
   // one byte, and each of its continuation bytes is decoded again as a lead: E2 82 alone gives two
   // failures.
-  pos += extra;
+  pos += form->extra;
   return c;
+}
+
+// The character of a Windows-1252 byte; AnsiByte is the reverse.
+char32_t AnsiChar(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
 }
 
 std::optional<unsigned char> AnsiByte(char32_t c) {
@@ -72,18 +86,16 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The longest form whose minimum `c` reaches. `c` is at least 0x80 here, which is the minimum of
+  // the first form, so the search always finds one.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [c](const Utf8Form& f) { return c >= f.minimum; });
+  out += static_cast<char>(form->leadBits | (c >> (6 * form->extra)));
+  // Six bits per continuation byte, the highest group first.
+  for (std::size_t i = form->extra; i-- > 0;) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
   }
 }
 
@@ -91,10 +103,7 @@
   std::string out;
   // Each byte becomes at least one UTF-8 byte, so the input size is a lower bound on the output.
   out.reserve(ansi.size());
-  for (char ch : ansi) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
-  }
+  for (char ch : ansi) AppendUtf8(out, AnsiChar(static_cast<unsigned char>(ch)));
   return out;
 }
 
